If a busy device or another adapter leaves the port's path again while the reader waits for a replug, the link state stays at "busy" or "other" and the slower check interval stays too. Report the device as lost again, and return to the quick replug check.

While `AwaitReplug` waits, `shown` holds the state last reported, and it also picks the interval: `kReplugCheckMs` for `kLost`, `kBusyCheckMs` for anything else. When `PortPathExists(path)` is false, the loop just continues and leaves `shown` alone. That is right as long as `shown` is `kLost`. After `kOther` or `kBusy` it is stale: nothing is at the path any more, yet the listener still believes that a device is there. The wait also keeps the interval meant for a device that is present but unusable.

The missing path is the moment at which the state changes, so I handle it there: if `shown` is not `kLost`, report `kLost` with the path and set `shown` back. Resetting `shown` without a report would restore the quick interval, but the user would still be told about an adapter that is gone. `ILinkStateListener` promises news once per change, and this is a change. No new state is needed, because `kLost` already means that the reader waits for the port name to lead to a device again.

The stop request has to be tested separately and first, so that a stop during the wait does not produce a last `kLost`. Repeated checks of an empty path stay silent, because `shown` is `kLost` after the first one. A swap that happens entirely between two checks shows no missing path and so reports no extra `kLost`. A listener can now get `kLost` twice without `kBack` between them. That is probably harmless for one that simply displays the state, but it is worth checking.

Take another adapter that appears, is unplugged, and is followed by the right one. The present lines give lost, other, back, with `kBusyCheckMs` between checks until the end. The new lines give lost, other, lost, back, with `kReplugCheckMs` after the second lost. A test should pin down that sequence, and also that an adapter that never returns yields exactly one `kLost`.

@@ -16,7 +16,9 @@
 
 // Returns once the port is open again or a stop is requested. A port opened without a
 // path (or never opened) has nothing to wait for: the reader then waits for a stop or
-// for OpenPort. Each state is reported once, when it begins.
+// for OpenPort. Each state is reported once each time it begins: when another adapter, or
+// a device that was busy, leaves the path again, the port is reported lost anew and the
+// path is looked at as often as after the first loss.
 void CHardware::AwaitReplug() {
     std::string path;
     {
@@ -28,8 +30,15 @@
     ELinkState shown = ELinkState::kLost;
     while (!path.empty() && !m_bStopRequest.load()) {
         WaitForStop(shown == ELinkState::kLost ? kReplugCheckMs : kBusyCheckMs);
-        if (m_bStopRequest.load() || !PortPathExists(path))
+        if (m_bStopRequest.load())
+            return;
+        if (!PortPathExists(path)) {
+            // What was reported as busy or as another adapter is no longer there.
+            if (shown != ELinkState::kLost)
+                ReportLinkState(ELinkState::kLost, path);
+            shown = ELinkState::kLost;
             continue;
+        }
         // Looked up before the open: another adapter is not touched at all.
         const std::string identity = IdentityOf(path);
         if (IsAnotherDevice(identity)) {
